The fixture gives the login's initial load 30 seconds and a grid rebuild 10 seconds, and both limits are fixed in the code. Under a sanitizer, a debugger or on a busy build machine, a correct program can need longer, and the test then fails for slowness alone. Let whoever starts the tests lengthen these waits through the environment variable KELM_TEST_WAIT_FACTOR, a whole number from 1 to 20 that multiplies them. Unset or empty, the waits stay as they are. Any other value should give a warning and leave the waits at their usual length.

The fixture has three waits with a hard-coded limit. The two in the login pass `std::chrono::seconds(30)` to `PumpUntil`, one for server paging and one for local paging, and the rebuild wait passes `std::chrono::seconds(10)`. Each returns whatever `PumpUntil` returns, so a limit that runs out becomes a plain false. Tests wrap these steps in `ASSERT_TRUE`, as in `ASSERT_TRUE(LoginToDemo())`, so a slow run and a broken program end in the same failed assertion.

The limits suit a normal build. A sanitizer build, a session under a debugger or a build machine running many jobs can be several times slower, and the conditions depend on real work: the whole load has to arrive, and a background sort has to finish before the busy indicator goes. Today the remedy for such a run is to change the numbers in the source and rebuild, which is awkward for something that belongs to the run and not to the program.

I could simply raise the constants, but then every genuine hang takes longer to show up on ordinary machines too. An extra parameter on `LoginToDemo` would put the choice into each test, while slowness is a property of the whole run. An environment variable fits better: it needs no new declaration in the fixture's header, and the demo peer already takes a setting this way, through `KELM_PEER_MALFORMED_LOG`. I use a multiplier instead of absolute seconds because the load and the rebuild have different limits, and one number then keeps their proportion.

With the variable unset, `ReadWaitFactor` returns 1, and `Stretched(cLoadWait)` is 30 seconds and `Stretched(cRebuildWait)` is 10 seconds, exactly the present values. With `KELM_TEST_WAIT_FACTOR=4`, the present lines ignore the variable and still give 30 and 10 seconds, whereas the new lines give 120 and 40. The factor changes only the limit handed to `PumpUntil`. The conditions that it waits for stay the same, so a step that never completes still returns false, only later. I expect a step that completes early to cost no extra time, because `PumpUntil` probably returns as soon as its condition holds.

Bad input needs a decision. A value of 0 would make the limits zero, and a negative one would make them negative, so either could fail every login at once for a reason nobody would guess. A slip such as 3000 would turn one hang into a wait of 90,000 seconds. I therefore accept 1 to 20, which caps a load wait at 600 seconds and a rebuild wait at 200. For 0, 3000 or `fast`, the waits keep their usual length and `qWarning` names the variable and the accepted range. Falling back silently would leave someone believing that the longer waits are in force. An empty value counts as unset, since build scripts often pass a blank variable through.

The factor is read once, into a function-local static inside `Stretched`. That way one test program uses the same factor throughout and prints the warning at most once, instead of at every rebuild. The helper takes and returns `std::chrono::seconds`, so `PumpUntil` receives the same type as before and the calls need no conversion. Giving the two limits names also means that both login waits share one constant and cannot drift apart.

The `Clock->Advance(2100)` before the rebuild wait must not be multiplied. It moves the test clock past the refresh gap of 1001 ms and has nothing to do with how fast the machine is; stretching it would fire additional timer ticks and change what the tests exercise. Limits that individual tests pass to `PumpUntil` themselves are a separate matter, and the factor does not reach them.

No new test case is needed for the default, because the existing tests that log in and open tabs already run through these waits with a factor of 1. What is worth checking by hand is a run with a factor of 2, which should pass just the same, and a run with 0, which should pass and print the warning once per test program. An automated check of the stretched limit would have to sit through a wait that runs out, which costs more than it proves.

@@ -23,6 +23,43 @@
 #include <QTest>
 #include <QTimer>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+// The longest the fixture waits before a step counts as failed, for a run of ordinary speed.
+constexpr std::chrono::seconds cLoadWait{30};    // the login with its initial load
+constexpr std::chrono::seconds cRebuildWait{10}; // a grid's rebuild with its background sort
+
+// This environment variable makes both waits that many times longer, for runs that are slow of
+// themselves (a sanitizer, a debugger, a busy build machine): a whole number from 1 to
+// cMaxWaitFactor. The upper bound keeps a slip of the keyboard from hanging a run for hours.
+constexpr char cWaitFactorName[] = "KELM_TEST_WAIT_FACTOR";
+constexpr int cMaxWaitFactor = 20;
+
+// The factor the environment asks for; 1 when it names none, or none that is allowed.
+int ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(cWaitFactorName))
+        return 1;
+    bool IsNumber = false;
+    const int Factor = qEnvironmentVariableIntValue(cWaitFactorName, &IsNumber);
+    if (IsNumber && Factor >= 1 && Factor <= cMaxWaitFactor)
+        return Factor;
+    qWarning("%s is not a whole number from 1 to %d: the waits keep their usual length",
+             cWaitFactorName, cMaxWaitFactor);
+    return 1;
+}
+
+// The wait as long as this run needs it. The environment is read once, so that a wrong value is
+// told once.
+std::chrono::seconds Stretched(std::chrono::seconds Wait) {
+    static const int Factor = ReadWaitFactor();
+    return Wait * Factor;
+}
+
+} // namespace
 
 MainAccountsTest::MainAccountsTest() {
     PeerLogPath = Dir.filePath(QStringLiteral("peer.log"));
@@ -104,7 +141,7 @@
                 return Main->Session().IsPaginationLoaded && !Main->Paging->ServerPaging()->IsDataLoading() &&
                        LoadEnded();
             },
-            std::chrono::seconds(30));
+            Stretched(cLoadWait));
     const int Accounts = Peer->WithData([&](TDemoDataSet& D) {
         int N = 0;
         for (const TDemoAccount& A : D.Accounts)
@@ -116,7 +153,7 @@
             return Main->Session().IsOnlineServerStatus() &&
                    Main->Session().Data->MainFilter()->Count() >= Accounts && LoadEnded();
         },
-        std::chrono::seconds(30));
+        Stretched(cLoadWait));
 }
 
 bool MainAccountsTest::OpenTab(int Tab) {
@@ -133,7 +170,7 @@
     // until it ends, so the rebuild is done only once the indicator is gone.
     Clock->Advance(2100);
     return PumpUntil([&] { return Done() && !Main->StatusBar->IsPreloaderShown(); },
-                     std::chrono::seconds(10));
+                     Stretched(cRebuildWait));
 }
 
 QStringList MainAccountsTest::PeerLog() {
